The per-scene frame costs are wrong for slow scenes. Once the typical frame of a scene takes longer than 100 ms, its median is reported as 99.995 ms, whether the frames really take 150 ms or two seconds, while the worst cost beside it is exact. The readout is least useful for the scenes that need it most.

The update and render medians of a scene should stay within about one percent of the real cost for frames well past 100 ms, even hours long. Medians below 100 ms must come out as they do today, and memory must stay bounded over a long run.

The per-scene medians come from a histogram and not from stored samples. `FrameStats::Tally::add` divides the cost by `kBinMs`, clamps the result to `kBins - 1` and increments that bin. `medianMs` walks the bins until half the samples are covered and returns the middle of the bin where it stops. With `kBinMs` at 0.01 and `kBins` at 10000, the histogram covers costs up to 100 ms.

The fault is in the clamp. A cost of 120 ms and a cost of 2000 ms both land in bin 9999, so the histogram no longer knows how far apart they are. When the median falls into that bin, `medianMs` can only answer with its middle, which is 9999.5 times 0.01, or 99.995 ms. The cap with `worstMs` does not help, because it can only lower the result and the worst cost is higher here.

Take a scene with three render costs of 120, 150 and 900 ms. Under the present code all three go into bin 9999, `half` is 2, and the walk stops at bin 9999 with `seen` at 3. The result is the smaller of 900 and 99.995, so the reported median is 99.995 ms although the real one is 150 ms. A reader would conclude that the scene usually manages about ten frames a second, when the typical frame is half as slow again.

The simplest idea is to raise `kBins`, but that does not scale. Fixed bins of 0.01 ms up to only ten seconds would take a million counters per tally, and each scene has two tallies. Precision of 0.01 ms is also pointless for a frame that takes seconds. Besides, both constants belong to the class declaration, and I want this to stay inside the implementation.

Keeping the raw samples of slow frames would give an exact median, but memory would then grow with the length of the run. The histogram exists to avoid exactly that, since a scene's costs are collected over the whole run. So I want to keep a fixed number of counters and change only how wide they are past the fixed range.

I therefore add a tail whose bins widen with the cost. The tail is divided into octaves, each twice as wide as the one before, and every octave is split into 100 equal bins. The first octave covers 100 to 200 ms in steps of 1 ms, and the second covers 200 to 400 ms in steps of 2 ms. A bin is then never wider than one percent of the costs in it, and its middle is at most half a percent away from them. Twenty octaves need 2000 counters and reach 104857600 ms, which is a little over 29 hours for a single frame.

The tail can live in the existing `bins` vector, behind the first `kBins` entries, so `Tally` needs no new member. It is appended only when a cost first goes past the fixed range. A scene that never runs that slow keeps its 10000 counters, and a slow one grows once by 2000 and never again. The update and render tallies grow independently, so slow rendering does not enlarge the tally of a cheap update.

The two conversions, from cost to tail bin and from tail bin to its middle, work on multiples of the fixed range and not on milliseconds. This lets them be plain functions in the anonymous namespace without access to the private constants of `Tally`. It also removes a rounding hazard: `add` decides with `bin < range` and then passes `bin / range`, so whatever reaches the tail has a ratio of at least 1. If I divided the milliseconds separately, the two calculations could disagree right at the boundary.

I find the octave by halving the ratio in a loop. Halving is exact for doubles of this size, so a cost on the edge of an octave falls into that octave's first bin. The loop runs at most 19 times, and only for frames that already took 100 ms or more. It also allows the functions to be `constexpr`, so a few `static_assert` lines can check the layout at compile time, including the boundaries where an error of one would be easy to make.

With the new code, the three costs of 120, 150 and 900 ms go into tail bins 19, 50 and 312. The walk covers two samples at tail bin 50, whose middle is 1.505 times the range, so the median is 150.5 ms up to floating-point rounding. A scene with a single frame of 250 ms falls into tail bin 125, whose middle is 251 ms. The cap with `worstMs` brings that down to exactly 250 ms, where the present code says 99.995 ms. The cap therefore stays useful in the tail.

Fast scenes must not change. For costs of 16.205, 16.705 and 250 ms, the first two still go to bins 1620 and 1670, and the median is still the middle of bin 1670, 16.705 ms. Only the 250 ms sample moves, from bin 9999 to index 10125, and it is counted after the median has been found either way. For indices below `kBins` the arithmetic is the same as before. The choice of the lower middle sample for an even count also stays, because switching to an average would alter medians that are right today.

Extreme values need care, since converting a double that is too large for `std::size_t` is undefined behaviour. The present code converts before it clamps, so an absurdly large cost would hit that. In the new order, only values below `kBins` are converted directly, and `tailBin` tests against the end of the last octave before it converts anything. Infinity passes that test too and goes into the last bin. Negative costs still become 0 through `std::max` and go into the first bin. Beyond 29 hours the last bin takes whatever is left, which I accept as a limit for one frame.

`medianMs` has to walk `bins.size()` entries instead of `kBins`, otherwise it would miss the tail and fall through to `worstMs`. The comments must follow as well: the one about the last bin taking every cost past the range becomes false, and the accuracy of the estimate now deserves a statement. The comment at the declaration of `Tally` says that the last bin takes the rest, which still holds for the new last bin, but its 10 µs precision applies only below 100 ms.

Tests should pin the slow case through `byScene()`: the costs 120, 150 and 900 ms should give a median within one percent of 150 ms and a worst of exactly 900 ms. A single 250 ms frame should give a median of 250 ms. A mix of fast frames and one slow frame should keep the median it has today, and a scene with slow renders and cheap updates should show that the two medians do not influence each other. A cost in a much later octave, such as a frame of several minutes, would also show that the precision stays relative.

@@ -1,9 +1,12 @@
-// Frame costs over windows of frames, and the resident memory from the system.
+// Frame costs over windows of frames and over scenes, and the resident memory from the system.
+// A scene's costs are counted into bins: the fixed ones of 0.01 ms reach to 100 ms, and a tail of
+// bins that widen with the cost takes the slower frames.
 #include "engine/frame_stats.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -25,6 +28,47 @@
 }
 
 double worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// The tail of a scene's tally, for costs past the range of its fixed bins. Costs are given here as
+// multiples of that range, so the tail starts at 1. Each octave is twice as wide as the one before
+// it and is split into the same number of bins, which keeps a bin to at most 1 % of the costs in
+// it, up to kTailEnd. After a range of 100 ms the first octave goes from 100 to 200 ms in steps of
+// 1 ms, the second from 200 to 400 ms in steps of 2 ms.
+constexpr std::size_t kTailOctaves = 20;
+constexpr std::size_t kTailSteps = 100;
+constexpr std::size_t kTailBins = kTailOctaves * kTailSteps;
+// Where the last octave ends. After a range of 100 ms this is a single frame of more than a day.
+constexpr double kTailEnd = static_cast<double>(std::size_t{1} << kTailOctaves);
+
+// The tail bin that counts a cost of `ratio` times the range; `ratio` is at least 1.
+constexpr std::size_t tailBin(double ratio) {
+    // Tested before anything is converted to an integer. The last bin takes the rest, infinity too.
+    if (ratio >= kTailEnd) return kTailBins - 1;
+    // Halving is exact, so a cost on the edge of an octave lands in the first bin of that octave.
+    std::size_t octave = 0;
+    while (ratio >= 2) {
+        ratio /= 2;
+        ++octave;
+    }
+    return octave * kTailSteps + static_cast<std::size_t>((ratio - 1) * static_cast<double>(kTailSteps));
+}
+
+// The middle of tail bin `bin`, again as a multiple of the range.
+constexpr double tailMiddle(std::size_t bin) {
+    double middle = 1 + (static_cast<double>(bin % kTailSteps) + 0.5) / static_cast<double>(kTailSteps);
+    for (std::size_t octave = bin / kTailSteps; octave > 0; --octave)
+        middle *= 2;
+    return middle;
+}
+
+static_assert(tailBin(1.0) == 0, "the tail starts where the fixed bins end");
+static_assert(tailBin(1.5) == kTailSteps / 2, "an octave is split evenly");
+static_assert(tailBin(2.0) == kTailSteps, "the second octave follows the first");
+static_assert(tailBin(kTailEnd / 2) == kTailBins - kTailSteps, "the last octave ends the tail");
+static_assert(tailBin(kTailEnd) == kTailBins - 1, "the last bin takes the rest");
+static_assert(tailBin(tailMiddle(0)) == 0, "a bin holds its own middle");
+static_assert(tailBin(tailMiddle(125)) == 125, "a bin holds its own middle");
+static_assert(tailBin(tailMiddle(kTailBins - 1)) == kTailBins - 1, "a bin holds its own middle");
 } // namespace
 
 // Feeds one frame into the per-scene tallies, which are never reset here, and into the window of
@@ -39,6 +83,7 @@
         // A scene not seen before is appended, so lastScene_ is a valid index from here on.
         if (lastScene_ == scenes_.size()) scenes_.push_back(SceneSamples{scene, {}, {}});
     }
+    // Each tally grows a tail of its own: slow renders don't enlarge the tally of the updates.
     scenes_[lastScene_].update.add(updateMs);
     scenes_[lastScene_].render.add(renderMs);
     if (update_.size() < static_cast<std::size_t>(kWindow)) {
@@ -73,30 +118,47 @@
 
 void FrameStats::Tally::add(double ms) {
     const double bin = std::max(0.0, ms) / kBinMs;
-    // Negative costs go to the first bin and costs past the range to the last one; worstMs still
-    // keeps the exact maximum.
-    bins[std::min(kBins - 1, static_cast<std::size_t>(bin))]++;
+    constexpr double range = static_cast<double>(kBins);
+    std::size_t index = 0;
+    if (bin < range) {
+        // Negative costs were raised to 0 above and go to the first bin.
+        index = static_cast<std::size_t>(bin);
+    } else {
+        // The first cost past the fixed bins appends the whole tail. A scene that never runs this
+        // slow does without it, and one that does grows only once.
+        if (bins.size() == kBins) bins.resize(kBins + kTailBins, 0);
+        index = kBins + tailBin(bin / range);
+    }
+    bins[index]++;
+    // The bins only place a cost roughly; worstMs keeps the exact maximum.
     ++count;
     worstMs = std::max(worstMs, ms);
 }
 
 // Estimates the median from the histogram by walking the bins until half the samples are covered.
 // For 4 samples half is 2, so it settles on the lower middle one rather than averaging two.
+// The estimate is off by half a bin at most: 0.005 ms in the fixed bins, and 0.5 % of the cost in
+// the tail up to its end.
 double FrameStats::Tally::medianMs() const {
     if (count == 0) return 0;
     const std::int64_t half = (count + 1) / 2;
     std::int64_t seen = 0;
-    for (std::size_t i = 0; i < kBins; ++i) {
+    // Goes by the size, not by kBins: the tail is there only if a cost has needed it.
+    for (std::size_t i = 0; i < bins.size(); ++i) {
         seen += bins[i];
-        // The middle of the bin stands for its samples. The cap keeps the reported median from
-        // exceeding the exact worst value.
-        if (seen >= half) return std::min(worstMs, (static_cast<double>(i) + 0.5) * kBinMs);
+        if (seen < half) continue;
+        // The middle of the bin stands for its samples, counted here in widths of a fixed bin. The
+        // cap keeps the reported median from exceeding the exact worst value.
+        const double middle = i < kBins ? static_cast<double>(i) + 0.5
+                                        : static_cast<double>(kBins) * tailMiddle(i - kBins);
+        return std::min(worstMs, middle * kBinMs);
     }
     return worstMs;
 }
 
 // Scenes come out in the order they were first added. The update count serves as the frame count
-// because add() feeds both tallies once per frame.
+// because add() feeds both tallies once per frame. The medians are estimates from the bins, the
+// worst costs are exact.
 std::vector<SceneCost> FrameStats::byScene() const {
     std::vector<SceneCost> out;
     for (const SceneSamples& x : scenes_) {
